The update check accepts only a signature text that holds one minisign signature. A release can therefore be signed for one key only, and a change of the update key cuts off every installed program that still carries the other key.

Let a signature text carry the signatures of several keys: whole signature files one after another, or the base64 of each file on its own line. The check should use the signature made with the program's own key and answer that signature's trusted comment. A text with one signature must give the same result as today, and a malformed signature anywhere in the text must still refuse it.

Today `parse_signature` turns the given text into lines and refuses it unless `lines.size()` is exactly 4. Those lines are the untrusted comment, the signature, the trusted comment and the global signature. It then compares the 8 bytes of key id at offset 2 of the decoded signature with `key.key_id`, and a mismatch ends in "the update is signed with another key". Together, these two conditions mean that one signature text can serve one key only.

That matters when the update key changes. Programs already installed hold the old key, while a newer release holds the new one, and both probably read the same published signature text. Whichever key signs the release, the other group of programs refuses it. The key id already says which key a signature belongs to, so the missing piece is a way to put more than one signature in the text and let each program find its own.

I keep the minisign format as it is and allow several signatures in a row, each with its four lines. The alternative is a list of trusted keys on the program's side, but `parse_signature` and the functions that callers use take a single `PublicKey`, so that would change the interface in other files. It would also not help programs that meet the new key for the first time. Several signatures in one text need no new parameter, and `verify_file` keeps its form for the install code that calls it.

I split the present function in two. `read_signature` takes the lines and the index of the first line of one signature, and does the existing checks of form, sizes and algorithm, now relative to that index. `parse_signature` keeps its name and parameters, so whatever calls it needs no change. It checks that the number of lines is a non-zero multiple of 4, reads each group and picks the one whose key id matches. The check for an empty text has to be explicit, because 0 is also a multiple of 4.

The input can come in two shapes. Signature files can simply be concatenated, but a signature may also be given as the base64 of its file, and then the natural way to combine two is one base64 line for each. At present `unwrap` is applied to the whole text at once, which does not fit a list of encoded files. I therefore split the text into lines first and apply `unwrap` to each line. A comment line passes through unchanged. The signature line inside a plain file is base64 too, but it does not decode to text that starts with the comment's prefix, so it also stays as it is. This also allows a mix of both shapes, at no extra cost.

Take a text of 8 lines, with a signature by key A in the first four and one by key B in the last four. Under the present condition 8 differs from 4, so a program with either key answers "the update signature is not a minisign signature". With the new code the loop visits `first` = 0 and `first` = 4. A program with key B takes the second group, with its comment from `lines[6]`, while a program with key A takes the first, with its comment from `lines[2]`. A program with a third key gets "the update is signed with another key".

A text with one signature follows the same path with a single pass of the loop. Its form is checked first, then the algorithm, then the key id, so the message for each refusal stays the same. A text of 5 lines, such as a valid signature with a stray line after it, leaves a remainder of 1 and is still refused as no minisign signature.

I want the loop to read all groups even after it has found its own. If it returned at the first match, a damaged second signature would be noticed by programs with key B but not by those with key A, and a publishing mistake could go unseen for half of the users. Reading everything makes a malformed text fail for all keys alike. The price is that a group with an unknown algorithm also refuses the whole text, which is the strict choice and matches how a single signature is treated today.

If two signatures carry the same key id, the first one counts and the second is only checked for form and algorithm. I do not try them in turn, because the selection happens before anything is proven, and one fixed choice keeps the result easy to predict. The selected signature still has to pass `check_message`, so picking by key id grants no trust by itself. The chosen signature is kept in a `std::optional`, which needs its header among the includes.

Tests should cover a text with two signatures, checked with each key and in both orders, and the trusted comment should be the one signed by the key in use. The same pair should also be given as two base64 lines. A third key should be refused with the "another key" message. A text whose second signature is cut short should be refused even when the first one matches. The existing cases with a single signature should pass untouched.

@@ -1,5 +1,7 @@
 // The minisign check of updates: the public key, the signature of a text
 // or of a file (read in pieces, never whole), and the signed trusted comment.
+// A signature text may hold the signatures of several keys, so that a release
+// can serve programs with the old and the new key while the key changes.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -98,6 +101,9 @@
 
 namespace {
 
+// One signature's lines: untrusted comment, signature, trusted comment, global signature.
+constexpr size_t kSignatureLines = 4;
+
 struct Signature {
   bool prehashed = false;
   // 74 bytes once parsed: the algorithm at 0, the key id at 2, the signature at 10.
@@ -106,26 +112,53 @@
   std::string comment;
 };
 
-// Checks the form and the key id only. Nothing in the result is proven until check_message has
-// passed.
-Result<Signature> parse_signature(const std::string& signature, const PublicKey& key) {
-  if (!sodium_ready()) return Error::text("the signature library cannot start");
-  auto lines = lines_of(unwrap(signature));
+// The lines of all signatures in the text. Each line is unwrapped by itself, so the signatures may
+// be whole files one after another or the base64 of one file per line. The signature line of a
+// plain file decodes too, but without the comment's prefix, so it stays as it is.
+std::vector<std::string> signature_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(text)) {
+    const auto part = lines_of(unwrap(line));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Reads the signature whose lines start at `first`; the caller makes sure that all of them are
+// there. Checks the form and the algorithm only.
+Result<Signature> read_signature(const std::vector<std::string>& lines, size_t first) {
   static const std::string trusted = "trusted comment: ";
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(trusted, 0) != 0)
+  if (lines[first].rfind("untrusted comment:", 0) != 0 || lines[first + 2].rfind(trusted, 0) != 0)
     return Error::text("the update signature is not a minisign signature");
   Signature s;
-  if (!from_base64(lines[1], s.sig) || s.sig.size() != 74 || !from_base64(lines[3], s.global) || s.global.size() != 64)
+  if (!from_base64(lines[first + 1], s.sig) || s.sig.size() != 74 || !from_base64(lines[first + 3], s.global) ||
+      s.global.size() != 64)
     return Error::text("the update signature is not a minisign signature");
   // "ED" signs a hash of the data, "Ed" the data itself; callers choose what to pass to
   // check_message by this flag.
   s.prehashed = s.sig[0] == 'E' && s.sig[1] == 'D';
   if (!(s.sig[0] == 'E' && (s.sig[1] == 'd' || s.prehashed)))
     return Error::text("the update signature uses an unknown algorithm");
-  if (std::memcmp(s.sig.data() + 2, key.key_id.data(), 8) != 0)
-    return Error::text("the update is signed with another key");
-  s.comment = lines[2].substr(trusted.size());
+  s.comment = lines[first + 2].substr(trusted.size());
   return s;
+}
+
+// Picks the signature with the key id of `key`, the first one if there are several. The loop goes
+// on after a match, so a malformed signature refuses the text for all keys alike. Nothing in the
+// result is proven until check_message has passed.
+Result<Signature> parse_signature(const std::string& signature, const PublicKey& key) {
+  if (!sodium_ready()) return Error::text("the signature library cannot start");
+  const auto lines = signature_lines(signature);
+  if (lines.empty() || lines.size() % kSignatureLines != 0)
+    return Error::text("the update signature is not a minisign signature");
+  std::optional<Signature> own;
+  for (size_t first = 0; first < lines.size(); first += kSignatureLines) {
+    auto s = read_signature(lines, first);
+    if (!s.ok()) return s.error();
+    if (!own && std::memcmp(s->sig.data() + 2, key.key_id.data(), 8) == 0) own = *s;
+  }
+  if (!own) return Error::text("the update is signed with another key");
+  return *own;
 }
 
 // The trusted comment is signed together with the signature.
